The ride-stage tests claim more about where the hero is than they check. The miss test speaks of a hero squeezed between the pusher and the wall, yet a death anywhere on the stage would satisfy it. The same holds for the story stage's fall. The two-hop test does not show that the second hop starts between the pusher and the wall, or that it makes the difference. Please have these tests pin the hero's place before each miss and before the second hop, and require that a next try really begins after a miss.

RideRun keeps one fact about the hero's place, farthestColumn, which is a maximum over the frames before the first death. The miss test does not read even that. It asks for a positive deathFrame, a death sound in that same frame, and equal gaps between deathFrame and nextTryFrame in the two plays. None of these says where the hero was, although the test's name says the miss happens between the pusher and the wall.

Suppose a change to the stage kills the hero early, with its left edge in column 12 at frame 199 and deathFrame at 200. If the sound comes at 200 and the next try takes as long as in the story stage, the present checks pass. RIDE_PUSHER_X is 20 and RIDE_WALL_X is 25, so that hero never came near the squeeze. With the new checks, column 12 fails the comparison with RIDE_PUSHER_X. A hero caught in column 24 passes both bounds.

I record the column after every frame instead of adding a single field for the death. The miss test needs the place just before the death, and the two-hop test needs the place just before the second hop, so one list serves both. PlayRide already computes the column to update farthestColumn. I give that value a name, store it, and leave the maximum restricted to frames without a death as it is now. farthestColumn therefore keeps its meaning for the checks that use it.

The callback returns early when there is no play or no hero, so a frame may have no column. I push NO_COLUMN as soon as the frame is counted and overwrite it once the hero is known, which keeps the list aligned with the frame numbers. The map's border makes small negative columns possible in principle, so -1 would be ambiguous, and I use -1000 instead. ColumnAt counts frames from 1, as deathFrame does, and returns NO_COLUMN outside the recorded range. Since NO_COLUMN is below any real column, each lower-bound check also fails when the place is missing.

For the miss I read the column at deathFrame - 1, the last frame in which the hero was alive. I avoid the death frame itself because the death handling may move the hero, and I would have to check that first. The squeezed hero must be at or beyond RIDE_PUSHER_X and short of RIDE_WALL_X. For the story stage I ask for SAMPLE_STORY_GAP_X or later and for a column before SAMPLE_STORY_HOPPER_X. An upper bound at the gap's own last column would be tighter, but a falling hero with the right key held probably drifts a little below the ground, so I prefer the looser bound.

The comparison of the two miss lengths has a smaller weakness. If neither play reached a next try, both differences would be plain negative death frames, and the check would compare those instead of durations. Equal death frames would then even pass. Requiring nextTryFrame to be greater than deathFrame in each play makes sure the final comparison is about real waits.

In the two-hop test I look at the frame before kHopOverWall, which must lie between the same two columns. I then play the script without the second hop. The two scripts agree until that key press, so the columns must agree in every earlier frame, and the first mismatch stops the test with its frame number. The shorter script must then lead to a death no earlier than kHopOverWall, while the longer one has none. Together these show that the second hop is what saves the hero.

This costs one more unpaced play of kRideFrames frames in the two-hop test, which I accept because it runs in the harness and not in the whole player. The alternative is to compare across tests, but that would make one test depend on another's result. The existing checks all stay, and the new ones rest on the stage layout constants, so a redesigned stage moves the expected places with it.

@@ -231,11 +231,20 @@
 namespace {
 
 // A test play of the ride stage from a script: the farthest stage column the hero's left edge
-// reached, the frame of its first death (0 none), the frame the next try began, and the frames in
-// which the game asked for the sound of a hero's death.
+// reached, the frame of its first death (0 none), the frame the next try began, the frames in
+// which the game asked for the sound of a hero's death, and the hero's column after each frame
+// (NO_COLUMN while there is no hero).
+constexpr int NO_COLUMN = -1000;
+
 struct RideRun {
     int farthestColumn = 0, deathFrame = 0, nextTryFrame = 0;
     std::vector<int> heroDownSounds;
+    std::vector<int> columns;
+
+    // The hero's column after a frame, counted from 1 as the frames above.
+    int ColumnAt(int frame) const {
+        return frame >= 1 && frame <= static_cast<int>(columns.size()) ? columns[frame - 1] : NO_COLUMN;
+    }
 };
 
 // Cells of the map's border left of the stage's first column.
@@ -255,6 +264,7 @@
     size_t requests = 0;
     harness.Run(frames, script, [&] {
         ++frame;
+        run.columns.push_back(NO_COLUMN);
         for (; requests < harness.m_Requests.size(); ++requests) {
             const testsupport::PlayRequest& r = harness.m_Requests[requests];
             if (r.nMessage == WM_USER_PLAY_SE && r.nParam == SE_HERO_DIES) run.heroDownSounds.push_back(frame);
@@ -266,8 +276,9 @@
         phase = play->m_nPhase;
         const cHero& hero = play->m_Heroes[0];
         if (hero.m_bDead && !run.deathFrame) run.deathFrame = frame;
-        if (!run.deathFrame)
-            run.farthestColumn = std::max(run.farthestColumn, static_cast<int>(hero.m_dX) / CELL - MAP_BORDER_CELLS);
+        const int column = static_cast<int>(hero.m_dX) / CELL - MAP_BORDER_CELLS;
+        run.columns.back() = column;
+        if (!run.deathFrame) run.farthestColumn = std::max(run.farthestColumn, column);
     });
     return run;
 }
@@ -285,6 +296,16 @@
     EXPECT_GT(run.farthestColumn, res::RIDE_WALL_X);
     EXPECT_GE(run.farthestColumn, res::RIDE_STILL_X);
     EXPECT_GE(run.farthestColumn, res::RIDE_LIFT_X);
+
+    // The second hop starts between the two, and without it the same play ends in a miss.
+    const int beforeHop = run.ColumnAt(kHopOverWall - 1);
+    EXPECT_GE(beforeHop, res::RIDE_PUSHER_X) << "the first hop did not clear the pusher";
+    EXPECT_LT(beforeHop, res::RIDE_WALL_X) << "past the wall before the second hop";
+    const RideRun stays =
+        PlayRide([](cStageData& s) { res::MakeSampleRideStage(s); }, "20 down 39\n" + Hop(kHopOverPusher), kRideFrames);
+    for (int frame = 1; frame < kHopOverWall; ++frame)
+        ASSERT_EQ(stays.ColumnAt(frame), run.ColumnAt(frame)) << "frame " << frame;
+    EXPECT_GE(stays.deathFrame, kHopOverWall) << "the second hop made no difference";
 }
 
 // A hero that stays between the pusher and the wall is squeezed: the miss sounds and lasts as a
@@ -297,7 +318,15 @@
         ASSERT_GT(run.deathFrame, 0) << what;
         ASSERT_FALSE(run.heroDownSounds.empty()) << what;
         EXPECT_EQ(run.heroDownSounds[0], run.deathFrame) << what;
-    }
+        ASSERT_GT(run.nextTryFrame, run.deathFrame) << what << ": no next try";
+    }
+    // Where each hero was in its last frame alive.
+    const int caught = squeezed.ColumnAt(squeezed.deathFrame - 1);
+    EXPECT_GE(caught, res::RIDE_PUSHER_X) << "it died before it was past the pusher";
+    EXPECT_LT(caught, res::RIDE_WALL_X) << "it died beyond the wall's face";
+    const int fell = fall.ColumnAt(fall.deathFrame - 1);
+    EXPECT_GE(fell, res::SAMPLE_STORY_GAP_X) << "it died before the gap";
+    EXPECT_LT(fell, res::SAMPLE_STORY_HOPPER_X) << "it died as far as the hopping enemy";
     EXPECT_EQ(squeezed.nextTryFrame - squeezed.deathFrame, fall.nextTryFrame - fall.deathFrame);
 }
 
